The report tests that read a PDF's text through pdftotext skip themselves whenever the extracted text is empty, and say that pdftotext is not installed. The text is just as empty when pdftotext is installed but cannot start, times out or rejects the PDF. A report that pdftotext cannot read is then skipped under a false reason, when it should fail. These tests should skip only when pdftotext is missing from the machine. When it is present but gives no usable text, the test should fail and say what pdftotext reported.

The `text` helper returns an empty `QString` when `QStandardPaths::findExecutable` does not find `pdftotext`. In the other case it starts the process, calls `p.waitForFinished(60000)` without looking at the result, and returns whatever standard output holds. Neither the exit status nor the exit code is read. An empty string therefore has two meanings: the tool is absent, or the tool ran and produced nothing. The three tests that call the helper take it as the first, because each one runs `GTEST_SKIP` on `t.isEmpty()` with the message that poppler-utils is not installed.

This matters because the second meaning is what a broken report looks like. Suppose `R.pdf` is damaged so that pdftotext exits with code 1, writes its complaint to standard error and prints nothing. Under the present lines `t` is "", the test is skipped, and the checks on headings, footers and frames never run. The assertions before that point need not notice, since they concern the exit code of the `report` command and a page count, and a count can probably still be found in a file that a real reader rejects. With the new lines the same run records a failure carrying exit code 1 and the standard error text, and the test stops there.

The root of the problem is the return type, so I change it to `std::optional<QString>`. `std::nullopt` means that pdftotext is not installed, and any other outcome yields a string. On a machine without the tool the helper gives `std::nullopt`, where it gives "" today, and the callers skip with the same message as before. That is still right, because a missing optional tool says nothing about the report. The included headers already use `std::optional` in their own declarations, so no further include is needed.

I also consider leaving the helper alone and having each test look for the executable before calling it. That would correct the skip message, but it would repeat the lookup in three tests and leave the ignored exit code in place. A pdftotext run that prints part of the text and then fails would still be treated as a good extraction. The helper is the one place that holds the `QProcess`, so the process result belongs there.

Inside the helper there are two failure cases. If `waitForFinished` returns false, the process either did not start or did not end within 60 seconds, and `errorString` tells which. If it ends but crashed or returned a non-zero code, the code and standard error are the useful facts. Both cases use `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value. Both then return `QString()` explicitly. Writing `return {}` there would produce an empty optional, and the caller would skip again, which is exactly the confusion I am removing.

A non-fatal failure in the helper does not stop the test that called it. Without something more, the test with the long list would go on to report its flags as missing, which buries the real cause. So each caller first skips on an empty optional, then copies the value into `t` and asserts that it is not empty. Keeping the name `t` and its type leaves the later checks as they are, and partial output from a failed run is never searched.

A PDF that pdftotext reads successfully but that contains no words is a different case. As pdftotext ends each page with a form feed, its output is then probably not an empty string, so the test already continues to its content checks and fails on them. The new assertion does not replace those checks. It covers the outcome where no output arrives at all.

Reports that extract properly behave as they do now: pdftotext exits with 0, the output is converted with `fromUtf8`, and the same comparisons follow. What has to be pinned down is the split between the two outcomes, and the three callers do that themselves with a skip for `std::nullopt` and an assertion for an empty string. The comment above the helper says that it is empty when pdftotext is missing, so it has to be rewritten to describe the new contract.

@@ -194,14 +194,23 @@
         if (!m.hasMatch() || m.captured(1).toInt() != pageObjects) return -2;
         return pageObjects;
     }
-    // Like the text helper elsewhere, but with -layout, which keeps the page's physical layout;
-    // empty when pdftotext is missing.
-    static QString text(const QString& pdf) {
+    // Like the text helper elsewhere, but with -layout, which keeps the page's physical layout.
+    // No value means that pdftotext is not installed, the one reason to skip. When it is installed
+    // but does not finish or rejects the PDF, the test fails here and the text is an empty string.
+    static std::optional<QString> text(const QString& pdf) {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) return {};
+        if (pdftotext.isEmpty()) return std::nullopt;
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -231,8 +240,10 @@
     const int total = pageCount(path("R.pdf"));
     ASSERT_GT(total, c.framePages);
     const int summaryPages = total - c.framePages;
-    const QString t = text(path("R.pdf"));
-    if (t.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const std::optional<QString> extracted = text(path("R.pdf"));
+    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const QString t = *extracted;
+    ASSERT_FALSE(t.isEmpty()) << "pdftotext gave no text for the report";
     // pdftotext ends each page with a form feed, so the split gives one text per page.
     const QStringList pages = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), total);
@@ -317,8 +328,10 @@
     ASSERT_TRUE(opened.recording) << opened.message;
     QString err;
     ASSERT_EQ(run({"report", rec, "-o", path("R.pdf"), "--frames", "1"}, &err), 0) << err.toStdString();
-    const QString t = text(path("R.pdf"));
-    if (t.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const std::optional<QString> extracted = text(path("R.pdf"));
+    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const QString t = *extracted;
+    ASSERT_FALSE(t.isEmpty()) << "pdftotext gave no text for the report";
     // Only page 1 is searched, and only from "Flags" onward, so numbers earlier on the page cannot
     // stand in for a flag.
     const QString first = t.split(QLatin1Char('\f')).first();
@@ -372,8 +385,10 @@
     }
     // The document's own page tree agrees with the count found without drawing.
     EXPECT_EQ(pageCount(path("T.pdf")), pages);
-    const QString t = text(path("T.pdf"));
-    if (t.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const std::optional<QString> extracted = text(path("T.pdf"));
+    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text was not checked";
+    const QString t = *extracted;
+    ASSERT_FALSE(t.isEmpty()) << "pdftotext gave no text for the table";
     const QStringList pageTexts = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int k = 0; k < pages; ++k) {
